When the preferences file is damaged or unreadable, loading keeps the old file beside it under the `.damaged` name. There is only one such place, so the next damage overwrites the earlier file, which may be the one that still holds the player's lost values. Keep the two previous damaged files as well as the newest. The newest must stay under the name it has today, and once three are kept the oldest gives way. Loading the same damaged preferences again before they are saved must not use up another place. The existing log messages stay as they are.

`Load` has two ways to set a bad file aside. When `ReadWholeFile` fails for any reason other than `notFound`, it renames the preferences file to the same path plus `.damaged`. When the file can be read but `Parse` returns more than zero skipped lines, it writes the original bytes to that same path with `WriteFileAtomic`. Both branches build the name in the same way, and neither checks whether something is already there.

That is the cause of the loss, because `MoveFile` and `WriteFileAtomic` both replace their destination. Suppose the file has contents A on one start and makes `Parse` return 1, and some starts later it has different damaged contents B. Today `.damaged` holds A after the first start and B after the second, and A is gone. The first damaged file is often the valuable one, since the store has been rewritten without the skipped lines by the time the second damage happens.

I want a short, bounded history in which the newest copy keeps its present name. The two messages in `Load` print that path, and anyone who looks for the kept file expects it there. Older copies therefore get a number after the name: `.damaged.1` for the previous one and `.damaged.2` for the one before that. With `kMaxDamagedCopies` at 3, contents A, B, C and D arriving in turn leave D in `.damaged`, C in `.damaged.1` and B in `.damaged.2`, while A is dropped.

A timestamp in the name would avoid the renaming, but it would need a folder listing to enforce a limit, and it would make the newest file harder to find. Having no limit is worse, because a readable preferences file may be as large as `kMaxPrefsFileBytes`, which is 16 MiB, and a disk that keeps damaging files would slowly fill the data folder. Three numbered places keep the file count fixed and need only `PathExists` and `MoveFile` from the file helpers.

The shift looks for the first free place and moves only the copies in front of it. If `.damaged` exists and `.damaged.1` does not, one rename is enough. If `.damaged` itself is free, nothing moves. The moves go from the oldest copy to the newest, so no copy lands on one that has yet to move. Only when all three places are taken is something replaced, and then it is the oldest. I use `PathExists` rather than `FileExists` because the unreadable branch may have moved a folder or a pipe aside, and such an entry occupies its place too.

The parse branch needs one more rule. It copies the bytes but leaves the damaged file in place until the store is next written. The Host flushes on pause and on quit, so normally the file is soon replaced, but a game that dies before its first write reads the same damage again at the next start. Today that is harmless, because the same bytes overwrite themselves. With a plain shift, three such starts would fill all three places with A and push out every older copy.

So before shifting, the parse branch reads the newest copy and compares it with the bytes in hand. If they are equal, it reports success without writing anything, and the message that the damaged file is kept at that path is still true. If the newest copy is missing, is too large or is not a regular file, `ReadWholeFile` reports failure, and the code goes on to the shift and the write. The unreadable branch has no bytes to compare. It does not need them either, because a successful rename takes the file out of the way.

Failures must not stop loading or make matters worse than now. If a rename in the shift fails, I stop there and log a warning with the error text. The newest place is then still occupied, so the incoming file tries to replace it, which is today's behaviour. Going on after a failure would be wrong: if `.damaged.1` cannot move, moving `.damaged` would overwrite it. If the shift succeeds but the final write or move fails, `.damaged` is left free, so the next start finds the first place empty and shifts nothing more. The existing error lines already omit the kept path when that last step fails.

The format of the preferences file does not change, and neither do the loaded values, since all of this happens beside the store. The comment at the top of the source describes the file and how cut lines are treated, so it is the right place to mention the numbered copies.

A test should load damaged contents A, B, C and D from the same path and check all three kept files after the last load. It should also load A twice without a flush and check that `.damaged.1` does not appear. A third case should cover the unreadable branch, for example with a file one byte over the limit while an older `.damaged` exists, and expect the older copy in `.damaged.1`.

@@ -12,6 +12,10 @@
 // first bare '=' ends the key. Text beyond ASCII is kept as UTF-8 bytes.
 // Every line ends with a newline, so a file cut short shows as a last line
 // without one, and that line is skipped rather than read as a shorter value.
+//
+// A file that is unreadable or has damaged lines is kept for inspection next to
+// the store: the newest as prefs.txt.damaged, the ones before it as
+// prefs.txt.damaged.1 and prefs.txt.damaged.2.
 #include "platform/store/prefs.h"
 
 #include <charconv>
@@ -28,6 +32,9 @@
 // Damaged lines named one by one; a file of junk would otherwise log a line
 // for each of its millions of lines. The summary counts them all.
 constexpr int kMaxReportedLines = 10;
+// Damaged files kept side by side, the newest included. The limit keeps a
+// failing disk from filling the data folder with them.
+constexpr int kMaxDamagedCopies = 3;
 constexpr const char* kHeader = "# Tinto preferences: one \"type key=value\" per line\n";
 
 void AppendEscaped(std::string& out, std::string_view text, bool isKey) {
@@ -94,6 +101,40 @@
     }
   }
   return !stopAtEquals;
+}
+
+// Where a damaged copy of `file` is kept: ".damaged" after its name for the
+// newest (age 0), ".damaged.1" for the one before it, and so on.
+std::filesystem::path DamagedPathFor(const std::filesystem::path& file, int age) {
+  std::filesystem::path kept = file;
+  kept += ".damaged";
+  if (age > 0) kept += "." + std::to_string(age);
+  return kept;
+}
+
+// Frees the newest place by making the copies before the first free place one
+// step older; when no place is free, the oldest copy is replaced. Stops at a
+// failed move, since going on would overwrite the copy that stayed.
+void MakeRoomForDamaged(const std::filesystem::path& file) {
+  int age = 0;
+  while (age < kMaxDamagedCopies - 1 && PathExists(DamagedPathFor(file, age))) ++age;
+  for (; age > 0; --age) {
+    FileStatus moved = MoveFile(DamagedPathFor(file, age - 1), DamagedPathFor(file, age));
+    if (!moved) {
+      Log::Warning("preferences: an earlier damaged file could not be moved: ", moved.error);
+      return;
+    }
+  }
+}
+
+// Keeps `bytes` as the newest damaged copy. A damaged file that is loaded again
+// before the next write is already kept, and must not push out older copies.
+FileStatus KeepDamagedBytes(const std::filesystem::path& file, std::string_view bytes) {
+  const std::filesystem::path newest = DamagedPathFor(file, 0);
+  const FileData last = ReadWholeFile(newest, kMaxPrefsFileBytes);
+  if (last && last.bytes == bytes) return FileStatus::Success();
+  MakeRoomForDamaged(file);
+  return WriteFileAtomic(newest, bytes);
 }
 
 }  // namespace
@@ -292,8 +333,8 @@
   if (!data) {
     if (data.notFound) return;
     // Keep the unreadable file for inspection instead of overwriting it on the next flush.
-    std::filesystem::path aside = file_;
-    aside += ".damaged";
+    const std::filesystem::path aside = DamagedPathFor(file_, 0);
+    MakeRoomForDamaged(file_);
     FileStatus moved = MoveFile(file_, aside);
     Log::Error("preferences unreadable (", data.error, "); starting empty",
                moved ? ", the old file is kept as " + aside.string() : std::string());
@@ -301,9 +342,8 @@
   }
   int skipped = Parse(data.bytes);
   if (skipped > 0) {
-    std::filesystem::path aside = file_;
-    aside += ".damaged";
-    FileStatus kept = WriteFileAtomic(aside, data.bytes);
+    const std::filesystem::path aside = DamagedPathFor(file_, 0);
+    FileStatus kept = KeepDamagedBytes(file_, data.bytes);
     Log::Error("preferences: ", skipped, " damaged line(s) skipped, ", values_.size(),
                " value(s) loaded", kept ? "; the damaged file is kept as " + aside.string()
                                         : std::string());
